When the player releases an effect object from inside a frame that another object is drawing, the engine is busy and the object's share in it is never settled. Its open Create calls stay counted in g_wmpCreateCount, and if it built the engine, g_wmpCreator goes on pointing at a freed object while the engine runs on. Such a release should settle the object's Create calls. An engine that was due to end with the object should end on its own thread once the frame is over, with a warning in the log. Releases on another thread should behave as they do today.

CZx7wmp::end() already treats one kind of release specially. When the engine belongs to another thread, it takes the object's open Create calls off g_wmpCreateCount, clears g_wmpCreator if the object built the engine, sets g_engineEndDue and posts kEngineEndMessage to g_endWindow. A release on the engine's own thread skips all of that and goes straight to the code that ends the engine on the spot, beginning with g_wmpCreateCount = 1 for the object that built it.

Ending on the spot is not possible while the engine is inside a call of the layer. The layer allows the player to call back from within a frame, for example from a message loop that runs there, and busy() is true for that time. A stop requested then is probably refused by destroyShare with E_UNEXPECTED, and end() has nobody to pass that answer to. The object still goes, because the last Release frees it after end(). The object whose method is running probably holds a reference to itself, so the case that matters is one object released during another object's frame.

Take object B, which built the engine with one Create, and object A, which is rendering with it. If the player drops B's last reference during A's frame, the present lines leave g_wmpCreateCount at 1 and g_wmpCreator at B's address, and nothing records that the engine should end. B's memory is then freed. An object allocated later at the same address would compare equal to g_wmpCreator, and its release would take down an engine it never built.

The second example needs no stale pointer. A creates, then B creates, so the count is 2 and B is the creator. A is released during B's frame. Today the count stays at 2, so B's single Destroy only brings it to 1 and the engine keeps running without a matching Create. With A's call settled at release, the count is 1 straight away, no end is requested, and B's Destroy can bring it to 0.

The wrong-thread branch already does what this situation needs, so I want both cases to share it. I move the body into a free function, leaveEngineEnd, which takes the object, a reference to its open Create count and a phrase for the log. It has to be a free function because a new private member would need a declaration in the header. Passing openCreates() by reference works because that accessor returns an int&, and the function can set it to zero exactly as the branch does now.

I considered calling plugin->kill() during the frame, since the layer postpones a stop to the end of its outermost call. That does not fit here: the plug-in object itself must also be deleted, and deleting it under a running frame would be wrong. Clearing only g_wmpCreator would remove the stale pointer but leave the engine running and the count wrong. Setting g_engineEndDue reuses the path that EngineAccess and engineEndProc already have, and EngineAccess checks busy() before it ends anything.

The order of the checks in end() matters. The wrong-thread test stays first, because busy() answers false on any thread other than the owner's. The new test comes next, ahead of the code that assumes an immediate end. An object that never called Create and did not build the engine passes through leaveEngineEnd without effect: ends stays false and the count is untouched. If the player's nested loop dispatches the posted message while the frame still runs, the procedure leaves the engine alone, and the next call or the thread's end finishes the job. The existing warning keeps its text, since the phrase "on another thread" fills the same place in it, and the comments that speak only of other threads need widening.

A test should release the creating object from a callback inside another object's frame. It should check that g_wmpCreator is null and g_wmpCreateCount is 0 immediately, that g_wmpPlugin still exists until the frame returns, and that it is null after the thread's messages are dispatched. A second test should cover the two-Create case and expect the engine to survive the release and end with the remaining object's Destroy. The wrong-thread release deserves a check that its counts and warning are unchanged.

@@ -39,8 +39,9 @@
 std::atomic<bool> g_wrongThreadWarned{false};
 // Counts the engines that ended: Create calls made for an engine that has ended are settled.
 int g_engineGeneration = 0;
-// The objects that held the engine were released on another thread: the engine ends on its own
-// thread, when its message loop next turns, at its next call, or when it ends.
+// The objects that held the engine were released on another thread, or inside a call of the engine
+// (a frame): the engine ends on its own thread, when its message loop next turns, at its next
+// call, or when it ends.
 bool g_engineEndDue = false;
 // A message-only window of the engine's thread, made with the engine: a thread that lets the
 // engine go posts kEngineEndMessage to it, and the engine ends when its thread's message loop
@@ -137,8 +138,28 @@
   g_priority = ThreadPriorityState{};
 }
 
-// The end window's procedure, on the engine's thread: an engine whose objects all went on other
-// threads ends here, unless the message comes inside a call of its own (then the next call or
+// An object goes where the engine cannot be ended at once (the lock held): its open Create calls
+// are settled as its Destroy would settle them. When the engine is to end with it (it built the
+// engine, or no other Create is open), the end is left to the engine's own thread, asked for
+// through its end window (its loop's next turn, or its next call, or its end); the library stays
+// loaded meanwhile. `where` says in the log where the object was released.
+void leaveEngineEnd(const CZx7wmp* object, int& creates, const char* where) {
+  bool ends = object == g_wmpCreator;
+  if (creates > 0) {
+    g_wmpCreateCount -= creates;
+    creates = 0;
+    ends = ends || g_wmpCreateCount <= 0;
+  }
+  if (g_wmpCreator == object) g_wmpCreator = nullptr;
+  if (!ends || g_engineEndDue) return;
+  logPrint(LOG_WARN, "VirelumaWMP: an object released %s leaves the engine's end to its own thread\n", where);
+  g_engineEndDue = true;
+  if (g_endWindow == HWND{} || !winPostMessage(g_endWindow, kEngineEndMessage, 0, 0))
+    logPrint(LOG_WARN, "VirelumaWMP: the engine's thread could not be asked to end it\n");
+}
+
+// The end window's procedure, on the engine's thread: an engine whose end was left to its thread
+// ends here, unless the message comes inside a call of its own (then the next call or
 // the thread's end ends it).
 LRESULT engineEndProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   if (message != kEngineEndMessage) return 0;
@@ -167,7 +188,7 @@
       lock_.unlock();
       return;
     }
-    // The objects that held the engine went on another thread: it ends now, on its own thread.
+    // The objects that held the engine went where it could not end: it ends now, on its own thread.
     if (g_engineEndDue && g_wmpPlugin && !g_wmpPlugin->busy())
       wmpGuard("the engine's end", [] {
         endEngine();
@@ -244,23 +265,14 @@
     letGoOfEndedThreadsEngine();
     if (g_wmpPlugin && !g_wmpPlugin->isEngineThread()) {
       // Released on a thread the engine does not belong to: nothing of the engine can be touched
-      // here. Its own Create calls are settled as its Destroy would settle them; when the engine
-      // is to end with it (it built the engine, or no other Create is open), the end is left to
-      // the engine's own thread, asked for through its end window (its loop's next turn, or its
-      // next call, or its end); the library stays loaded meanwhile.
-      bool ends = this == g_wmpCreator;
-      if (openCreates() > 0) {
-        g_wmpCreateCount -= openCreates();
-        openCreates() = 0;
-        ends = ends || g_wmpCreateCount <= 0;
-      }
-      if (g_wmpCreator == this) g_wmpCreator = nullptr;
-      if (ends && !g_engineEndDue) {
-        logPrint(LOG_WARN, "VirelumaWMP: an object released on another thread leaves the engine's end to its own thread\n");
-        g_engineEndDue = true;
-        if (g_endWindow == HWND{} || !winPostMessage(g_endWindow, kEngineEndMessage, 0, 0))
-          logPrint(LOG_WARN, "VirelumaWMP: the engine's thread could not be asked to end it\n");
-      }
+      // here.
+      leaveEngineEnd(this, openCreates(), "on another thread");
+      return S_OK;
+    }
+    if (g_wmpPlugin && g_wmpPlugin->busy()) {
+      // Released by the player's code inside another object's frame: the engine cannot end under
+      // that frame, and this object will not be there to end it afterwards.
+      leaveEngineEnd(this, openCreates(), "inside a call of the engine");
       return S_OK;
     }
     if (g_wmpPlugin && this == g_wmpCreator) {
